When a cursor operation that changes a table or copies a field fails, what remains should match what really happened. Today a failed `DeleteIndex` that is rolled back can still leave the index and its rules missing from the open table. `CopyField` ignores a short write and can leave a stream open when reading or writing throws. Three messages also mislead: renaming a field to an empty name, asking for key navigation that no index supports, and requesting an index without fields. Fix these, and keep the existing error codes so that callers still recognise the failures.

The most serious of these problems is in `DeleteIndex`. Inside its `try` block the tree is dropped first, then the rules and the definition leave their lists, and only after that come `ReopenIndexes`, `WriteMetadata` and `CommitSession`. If one of these later steps throws, the `catch` block rolls the session back and tells every cursor that the indexes changed. It never puts the definition or the rules back. After the rollback the pages of the index exist again, but the open table no longer knows about the index.

Take a stored index `BY_N` on a table outside a transaction, and let `WriteMetadata` throw. With the present lines the caller gets the exception, yet `BY_N` is gone from `indexes`, and a cursor that was ordered by it probably falls back to table order. Later inserts would probably not maintain the index either, because the table opens its indexes from that list. With the new lines `BY_N` is back in the list at its old position, with its rules, before the exception reaches the caller.

I take copies of both lists before the `try` block. The copy has to be made before `Drop`, because `Drop` resets the root page number in the definition, and a definition saved afterwards could not be opened again. I could clone only the one definition and its rules, but the lists offer only an append, so the index would return at the end instead of at its old position. Copying the lists is simpler, and they are short. In the `catch` block I move the copies back, so the restoration itself allocates nothing.

The order in the `catch` block matters. The open index objects hold references to their definitions, and replacing the list frees those definitions. I therefore call `ReopenIndexes` directly after the lists are restored and only then call `RollbackSession`, which probably touches the open indexes when it raises their versions. Opening an index takes the root page number from the definition and is given no session, so I expect it to work before the pages are rolled back, but this is worth confirming.

The restoration happens only when `AutoCommit()` is true. In a transaction or a batch, `DeleteIndex` does not roll back on its own, so the tree may already be dropped in the session. Putting the definition back there would point the table at pages that have been freed. In that case the `catch` block does what it does now: it informs the cursors and rethrows, and the caller remains responsible for ending the transaction.

`CopyField` has a different kind of gap. For a large-value source, a short read closes the stream and raises "Cannot read field '%s'". However, if `Size`, `Seek` or `Read` throws by itself, or if `bytes.resize` fails, `CloseBlob` is never reached. I put these calls in a `try` block whose handler closes the stream and rethrows. The short-read check moves into the same block, so it no longer needs a close of its own, and its code and text stay the same.

The write side is weaker, because the result of `out.Write` is discarded. If a value of 1000 bytes is copied and `Write` accepts only 600, the present code closes the stream and returns as though the copy had succeeded. The new code compares the result with the size and raises "Cannot write field '%s'" with the name of the target field. I use code 20170 here, the same as for the read side, so that a caller can treat both halves of a failed copy alike.

An exception thrown by `out.Write` also leaves the target's write stream open today. The cursor refuses a second write stream on the same field, so a retry would fail with an unrelated error. Closing the stream in the handler avoids that. The drawback is that closing hands whatever was written to the target's record buffer, so a partial value can be there after the error. I see no call that discards a single stream, and leaving it open would only postpone the same problem. I state this in a comment, and the caller should cancel the record instead of posting it.

The other three places concern messages only. In `RenameField` an empty `newName` shares a condition with a name that is already taken. Renaming `NOTE` to an empty name therefore gives "Cannot rename field 'NOTE'. Field '' already exists", which is false. The empty name gets its own check and the text "Cannot rename field 'NOTE'. No new name specified". Both cases keep code 30344, and renaming a field to its own name in different letter case is still allowed.

`SetKeyNavigation` raises "Index '%s' not found" and fills in the list of key fields. For `N;NAME` the text reads "Index 'N;NAME' not found", as if the caller had asked for an index of that name. The new text is "No index starts with the fields 'N;NAME'", which states the condition that failed. I considered reporting unknown field names separately with code 30343, but that would change the code a caller gets today, so 20021 remains for both situations.

`FindOrCreateIndex` has a similar problem when the field list contains no names, for example `" ; "`. It generates a random temporary name first, and the refusal then probably comes from `AddIndex` with that random name in its text. I check `want.empty()` before a name is generated and raise 20022 with "Cannot create index. No fields specified". The check comes after the search for an existing index, so the search itself behaves as before.

A test for the drop should make a step after `Drop` fail outside a transaction, then check that the index is still listed at its old position, that its unique rule is present, and that the active index still orders the cursor. For `CopyField`, a stream that writes fewer bytes than asked should produce 20170 with the target's field name, and the field should then open for writing again. The message cases are easy to pin down with the inputs above, checking both the code and the text. Renaming to a name that another field holds should also be checked, since that text must stay as it is.

@@ -310,6 +310,10 @@
   const int32_t indexNo = indexes.IndexOfName(name);
   if (indexNo < 0) throw EVLMException(20021, "Cannot delete index '%s'. Index not found", {name});
   const bool stored = !indexes[indexNo].Temporary() && !table.Store().Temporary();
+  // Copied before the drop, which clears the root page number in the definition: a failure that is
+  // rolled back puts both lists back as they were.
+  TVLMIndexDefs indexesBefore = indexes;
+  TVLMConstraintDefs constraintsBefore = constraints;
   try {
     // The tree is dropped first; its rules and definition are removed only after the drop returns.
     table.Index(indexNo).Drop(Session());
@@ -326,7 +330,15 @@
     if (stored) table.Store().WriteMetadata(Session());
     if (AutoCommit()) db.CommitSession(Session());
   } catch (...) {
-    if (AutoCommit()) db.RollbackSession(Session());
+    // The rollback brings the pages of the tree back, so the definition and its rules return too.
+    // The open indexes refer to the definitions and are opened anew before anything uses them.
+    // Without a rollback here the tree may stay dropped, and the lists are left as they are.
+    if (AutoCommit()) {
+      indexes = std::move(indexesBefore);
+      constraints = std::move(constraintsBefore);
+      table.ReopenIndexes();
+      db.RollbackSession(Session());
+    }
     for (TVLMLocalCursor* cursor : table.Cursors()) cursor->IndexesChanged();
     throw;
   }
@@ -376,6 +388,8 @@
     if (def.Temporary() && !Listed(ownIndexes_, def.Name())) continue;
     if (SameColumns(table.Fields(), def.Columns(), want)) return def.Name();
   }
+  // Refused before a name is generated, so the message does not show a name the caller never gave.
+  if (want.empty()) throw EVLMException(20022, "Cannot create index. No fields specified");
   // The requested key lengths apply only to a new index; an entry of zero or less, or a missing
   // one, keeps the default.
   for (size_t i = 0; i < want.size() && i < maxIndexedSizes.size(); ++i)
@@ -414,10 +428,12 @@
   TVLMFieldDefs& fields = table.Fields();
   const int32_t fieldNo = fields.IndexOfName(oldName);
   if (fieldNo < 0) throw EVLMException(30343, "Field '%s' not found", {oldName});
+  if (newName.empty())
+    throw EVLMException(30344, "Cannot rename field '%s'. No new name specified", {oldName});
   const int32_t other = fields.IndexOfName(newName);
-  // An empty name is refused. Renaming a field to a name that matches only itself, for instance in
-  // different letter case, is allowed.
-  if (newName.empty() || (other >= 0 && other != fieldNo))
+  // Renaming a field to a name that matches only itself, for instance in different letter case, is
+  // allowed.
+  if (other >= 0 && other != fieldNo)
     throw EVLMException(30344, "Cannot rename field '%s'. Field '%s' already exists",
                         {oldName, newName});
   const std::string was = fields[fieldNo].Name();
@@ -484,13 +500,16 @@
     if (fromBlob) {
       if (!isNull) {
         TVLMLocalBLOBStream& in = OpenBlob(TVLMBlobOpenMode::Read, fieldNo);
-        const int64_t size = in.Size();
-        bytes.resize(static_cast<size_t>(size));
-        in.Seek(0, TVLMSeekOrigin::kBeginning);
-        // A short read still closes the stream before throwing.
-        if (in.Read(bytes.data(), size) != size) {
+        // A short read and an exception from the stream both close it before they reach the caller.
+        try {
+          const int64_t size = in.Size();
+          bytes.resize(static_cast<size_t>(size));
+          in.Seek(0, TVLMSeekOrigin::kBeginning);
+          if (in.Read(bytes.data(), size) != size)
+            throw EVLMException(20170, "Cannot read field '%s'", {from.Name()});
+        } catch (...) {
           CloseBlob(fieldNo);
-          throw EVLMException(20170, "Cannot read field '%s'", {from.Name()});
+          throw;
         }
         CloseBlob(fieldNo);
       }
@@ -499,7 +518,16 @@
     }
     if (toBlob) {
       TVLMLocalBLOBStream& out = target.OpenBlob(TVLMBlobOpenMode::Write, targetFieldNo);
-      if (!bytes.empty()) out.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+      const int64_t size = static_cast<int64_t>(bytes.size());
+      // A failed write closes the stream too, so the field can be opened for writing again. The
+      // target's record buffer may then hold a part of the value: the caller should not post it.
+      try {
+        if (size > 0 && out.Write(bytes.data(), size) != size)
+          throw EVLMException(20170, "Cannot write field '%s'", {to.Name()});
+      } catch (...) {
+        target.CloseBlob(targetFieldNo);
+        throw;
+      }
       target.CloseBlob(targetFieldNo);
     } else {
       TVLMVariant value;
@@ -554,7 +582,9 @@
     if (leads(i) && (best < 0 || def.Columns().size() < table.Indexes()[best].Columns().size()))
       best = i;
   }
-  if (best < 0) throw EVLMException(20021, "Index '%s' not found", {std::string(keyFields)});
+  // The message speaks of fields, because the caller named fields and not an index.
+  if (best < 0)
+    throw EVLMException(20021, "No index starts with the fields '%s'", {std::string(keyFields)});
   // The index is switched only when a different one was chosen.
   if (best != indexId_) SetIndexName(table.Indexes()[best].Name());
   keyFieldCount_ = keyFieldCount;
